The tests of the main window in narrow windows do not pin how wide the game panel is. They should check that the panel keeps its 24-unit margins to the browser on a 1024-wide screen, and that in an 800-wide window it stops at its least width and still ends short of the browser's right edge. It should also follow the window as that widens and narrows again.

GetGamePanelRect96 in MainForm.h promises three regimes for the game panel. It is 970 units wide and centred when the browser has room. It is the browser's width less kGamePanelSideMargin on either side when the browser is narrower. It is never below kGamePanelMinWidth, and at that floor it ends 24 units left of the browser's right edge. For the 1024-wide screen, the checks here on the panel's place ask that the panel, its title and its cloud button lie within the browser's left and right edges, that its centre matches the browser's centre within half a pixel and that the cloud button ends 30 units before the panel's right edge. None of them says how wide the panel is.

An example at 96 dpi shows the gap. In a 1024-wide window the browser should run from 245 to 1024, because the column is 244 units wide and the browser starts one pixel after it. The documented panel then runs from 269 to 1000, which is 731 wide. A panel wrongly cut straight to 576 would run from about 346 to 922. It lies inside the browser, its centre is the same, and a cloud button anchored 30 units from its right edge would fit too, so all these checks accept it. Comparing the panel's left and right edges with the browser's edges, 24 units in, rejects it, because 346 is far from 269.

The floor needs a narrower window. At 800 the browser is 555 wide and leaves 507 after the margins, which is less than 576. The panel should therefore end at 776 and start at 200, slightly left of the browser. A centring check would be wrong in this case, so it deserves its own test with the right edge and the width checked separately. I also compare the 507 or 731 units of room with 576 in each pass. If the column or the browser ever changes size, the test then says that it no longer reaches the regime it is meant for, instead of passing for the wrong reason.

I run the widths 800, 1024 and 800 on one window rather than building a window for each. This covers the first layout and also the placing again after a resize, in both directions. Starting on an 800-wide screen matters, because the window's minimum goes down with the screen, so the return to 800 is allowed. SetWindowPlacement followed by FormMoved is enough to lay the window out, so it does not have to be shown. The blur is compared with the panel in each pass, since the two are meant to share one place.

I write 24, 576 and 90 as literal numbers rather than using the header's constants, so that an accidental change to a constant fails the test. Horizontal distances get a tolerance of one unit, because the browser's and the panel's edges are each rounded to pixels. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -424,6 +424,33 @@
         EXPECT_TRUE(drawn[i]) << i;
 }
 
+TEST_F(MainFormTest, TheGamePanelStopsAtItsLeastWidthAndGrowsWithTheWindow)
+{
+    // In an 800-wide window the browser less 24 units on either side is
+    // narrower than the panel's least width, 576 units: the panel keeps that
+    // width and ends 24 units left of the browser's right edge. Widened, it
+    // fills the browser between the margins; narrowed again, it is back at
+    // its least width.
+    monitor_.WorkArea = TRect{0, 0, 800, 576};
+    TMainForm* form = MakeMainWindow();
+    ASSERT_EQ(form->GetWidth(), 800);
+    for (const int32_t width : {800, 1024, 800}) {
+        SCOPED_TRACE(width);
+        const TPoint size{width, form->GetHeight()};
+        form->SetWindowPlacement(nullptr, &size);
+        form->FormMoved();
+        ASSERT_EQ(form->GetWidth(), width);
+        const TRectD browser = form->Browser()->GetRect96();
+        const TRectD place = form->GameControlPanel()->GetRect96();
+        const double room = browser.Right - browser.Left - 2 * 24;
+        ASSERT_EQ(room < 576, width == 800);
+        EXPECT_NEAR(place.Right - place.Left, width == 800 ? 576 : room, 1);
+        EXPECT_NEAR(place.Right, browser.Right - 24, 1);
+        EXPECT_NEAR(place.Bottom - place.Top, 90, 0.5);
+        EXPECT_EQ(form->BlurBackground()->Bounds, form->GameControlPanel()->Bounds);
+    }
+}
+
 TEST_F(MainFormTest, OnANarrowWindowTheGamePanelKeepsRightOfTheColumnWithItsButtonInReach)
 {
     // A 1024-wide screen: the window is narrower than its design minimum.
@@ -461,6 +488,9 @@
     // panel's right edge.
     EXPECT_NEAR(panel->Bounds.Left + panel->Bounds.Right, browser.Left + browser.Right, 1);
     EXPECT_NEAR(cloud->GetRight96(), panel->GetRight96() - 30, 0.5);
+    // No narrower than it has to be: 24 units to the browser's edges.
+    EXPECT_NEAR(panel->GetLeft96(), form->Browser()->GetLeft96() + 24, 1);
+    EXPECT_NEAR(panel->GetRight96(), form->Browser()->GetRight96() - 24, 1);
 
     // The button's pixels are in the back buffer of the shown window.
     form->ShowInInitialState();
